In the configuration tree's view, two rules are each written out twice: once for the state of a menu entry and once for carrying out the command. The translation from an event's menu id to the tree command is repeated in both command handlers. Which selections have a property sheet is tested separately in CanEditProperties and OnProperties, with a comment asking that the two tests be kept in step. Please give each rule a single home, so that a menu entry's state and its command cannot drift apart. Menus and commands should behave as they do today.

OnTreeCommand and OnUpdateTreeCommand both receive an event whose id is a menu id, while the controller expects a resource id. Each handler therefore walks kTreeCommands with the same three lines, and the explanation of the loop stands in OnTreeCommand alone. If somebody changes the lookup in one handler and overlooks the other, a menu entry could show the state of one command and run another.

The properties command has the same weakness, and the code admits it. CanEditProperties accepts no item, a root or a group, and its comment says that this test and the one in OnProperties must be kept in step. OnProperties repeats the selection tests as an if and else-if chain and then works out the sheet's kind. Nothing but that comment holds the two together, so a further kind of item with a sheet would have to be added in both functions.

I put both rules into free functions in the unnamed namespace, beside ItemData. TreeCommandFor takes a menu id and returns the command. PropertiesKindFor returns the kind of sheet for a selected item, or an empty optional when the item has none. Private member functions would also work, but they need declarations in the class, and neither rule needs the view's private state. The controller and the tree control can be passed as arguments, because the questions asked of them are public const methods.

A smaller step would be to let OnProperties call CanEditProperties first and then choose the kind. That still leaves the root test and the group test in two places, because the kind depends on the same distinction. Returning the kind itself answers both questions at once: CanEditProperties asks whether there is a kind, and OnProperties passes it to EditProperties. Since 0 is a valid kind, the result has to be an optional and not a plain integer tested for truth. has_value() and the condition in OnProperties both test whether a value is present, so kind 0 counts as a sheet.

With no item selected, CanEditProperties returns true today and OnProperties calls EditProperties(0). Afterwards PropertiesKindFor returns an optional holding 0, which gives the same two results. For a group whose parent is the macro root, the present code returns true and calls EditProperties(2), and the new function yields 2. A group with another parent gives 1 before and after. An item that is neither a root nor a group gives false and no call today, and the empty optional gives the same.

For the parent comparison I keep GetItemParent on the wxTreeCtrl and compare wxTreeItemId values, as OnProperties does now. The adapter's GetParent would read more neatly, but it reports the hidden root as kNoTreeItem. That could equal an unset macroRoot(), whereas the control's own id for the hidden root could not. Such a group is probably impossible in practice, yet a refactoring has no reason to introduce the question.

The lookup has one subtle point. The present loop overwrites command and keeps going, so after a match the remaining entries are compared with the resource id and no longer with the event's id. If a later command's menu id happened to equal that resource id, the loop would translate twice. TreeCommandFor returns at the first match and always compares with the id it was given. The results agree as long as no menu id in the table equals the resource id of a different, earlier entry. That is probably so, since such a clash would already send a command to the wrong place, but the MenuId mapping is worth checking for it. For the menu id of kCmdRename, both forms give kCmdRename, and an id that matches no entry comes back unchanged in both.

The null checks on controller_ stay in the four member functions, because PropertiesKindFor takes references and the two command handlers call the controller themselves. The comment about keeping the tests in step goes, since its reason is gone, and the description of the kinds moves to PropertiesKindFor. A test should pin down CanEditProperties for no selection, a root, a device group, a macro group and a panel, together with the kind and group that an installed PropertiesOpener receives. It should also send the menu id of a toggling command through both handlers and check that state and execution concern the same command.

@@ -62,6 +62,24 @@
   explicit ItemData(void* object) : object(object) {}
   void* object;
 };
+
+// The tree command behind the menu id that an event carries, since the controller works with
+// resource ids. An id that is not found in the table is passed on unchanged.
+int TreeCommandFor(int menuId) {
+  for (int command : kTreeCommands)
+    if (MenuId(command) == menuId) return command;
+  return menuId;
+}
+
+// The kind of property sheet (as CKVFView::EditProperties takes it) for the selected item: 0, the
+// configuration itself, for no item or a root, 2 for a group directly below the macro root and 1
+// for a group elsewhere. Any other item has no sheet.
+std::optional<int> PropertiesKindFor(const KVFTreeController& controller, const wxTreeCtrl& tree, TreeItem selected) {
+  if (selected == kNoTreeItem || controller.IsRoot(selected)) return 0;
+  if (!controller.IsGroupItem(selected)) return std::nullopt;
+  const wxTreeItemId parent = tree.GetItemParent(WxTreeAdapter::ToId(selected));
+  return parent == WxTreeAdapter::ToId(controller.macroRoot()) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -665,11 +683,7 @@
   // A command that comes while a drag runs (its key pressed with the button held) may take away the
   // items the drag points at: the drag ends first, without a drop, and the command runs after it.
   CancelDrag();
-  // The event carries a menu id, while the controller works with resource ids, so the table is
-  // searched for the command behind it. An id that is not found is passed on unchanged.
-  int command = event.GetId();
-  for (int c : kTreeCommands)
-    if (MenuId(c) == command) command = c;
+  const int command = TreeCommandFor(event.GetId());
   // Rename needs a dialog, so the view carries it out instead of Execute. Its state is asked again
   // here because the F2 accelerator arrives without a context menu that could have grayed the
   // entry.
@@ -686,9 +700,7 @@
 
 void CKVFView::OnUpdateTreeCommand(wxUpdateUIEvent& event) {
   if (!controller_) return;
-  int command = event.GetId();
-  for (int c : kTreeCommands)
-    if (MenuId(c) == command) command = c;
+  const int command = TreeCommandFor(event.GetId());
   const CommandState state = controller_->UpdateCommand(command, tree_->GetEditControl() != nullptr);
   // Leaving the event unanswered makes the toolkit keep the menu item's present state.
   if (state.unchanged) return;
@@ -917,23 +929,13 @@
 
 bool CKVFView::CanEditProperties() const {
   if (!controller_) return false;
-  const TreeItem selected = adapter_->GetSelection();
-  // These are the selections that OnProperties handles: none, the root or a group. The two tests
-  // must be kept in step.
-  return selected == kNoTreeItem || controller_->IsRoot(selected) || controller_->IsGroupItem(selected);
-}
-
-// Kind 0 is the configuration itself, 2 a group directly below the macro root and 1 a group
-// elsewhere.
+  return PropertiesKindFor(*controller_, *tree_, adapter_->GetSelection()).has_value();
+}
+
 void CKVFView::OnProperties() {
   if (!controller_) return;
-  const TreeItem selected = adapter_->GetSelection();
-  if (selected == kNoTreeItem || controller_->IsRoot(selected)) EditProperties(0);
-  else if (controller_->IsGroupItem(selected))
-    EditProperties(tree_->GetItemParent(WxTreeAdapter::ToId(selected)) ==
-                           WxTreeAdapter::ToId(controller_->macroRoot())
-                       ? 2
-                       : 1);
+  // Kind 0 is a sheet too: the condition tests whether there is a kind, not its value.
+  if (const auto kind = PropertiesKindFor(*controller_, *tree_, adapter_->GetSelection())) EditProperties(*kind);
 }
 
 void CKVFView::OnPropertiesCommand(wxCommandEvent&) { OnProperties(); }
